The rest test can pass on a scene that never came to rest on the ground. A NaN coordinate is silently ignored, a mesh whose vertex count changes over the last frame gets no speed check, and an empty mesh or a scene without bodies counts as perfectly still. Pieces left hanging in the air pass as well, because they are slow and not underground. The test should fail in each of these cases, and also confirm that the scene ends up on the ground and no higher than its size, with some tolerance. The existing speed and depth limits must stay as strict as they are.

The test's name promises that everything settles on the ground, but it measures less than that. `RunTenSeconds` fills a `Motion` with two numbers, `deepest` and `fastest`, both starting at 0. The test then asks that both stay small and that each body's origin is above 0. Since 0 is the ideal result for both numbers, anything that prevents a measurement looks exactly like a perfect rest.

The first way this happens is NaN. `std::max(motion.deepest, -verts[i])` returns its first argument when the comparison is false, and every comparison with NaN is false. With `deepest` at 0 and a vertex height of NaN, the result is still 0. The same holds for `fastest`, because the `std::hypot` of NaN differences is normally NaN and is discarded in the same way. The body origin check would catch a body whose own transform is NaN, but not a coordinate that goes bad only in the output mesh.

The second way is the guard `before[o].size() == verts.size()`. It is needed for safe indexing, but when it is false the speed loop is skipped without a word and `fastest` remains 0. An empty output mesh is worse: both sizes are 0, the guard holds, neither loop runs, and both limits are met. If the controller has no bodies either, the final loop over `bodies` checks nothing at all.

The third gap concerns what is measured rather than how. Take a scene of size 4 whose pieces hang motionless with their lowest face at height 10. `deepest` is the larger of 0 and -10, so 0; `fastest` is 0; every origin is above 0. The test passes although nothing fell. This is not far-fetched: the comment in the test itself says that the output holds still after the animation's end, so a run that stops its output too early would look like rest to the speed limit.

I want the unmeasurable cases to fail where they occur. I considered counting skipped vertices in `Motion` and checking the count afterwards, but gtest's fatal assertions give a clearer message and stop before the numbers are used. They require a function that returns void, so `RunTenSeconds` takes the `Motion` by reference, and the last-frame arithmetic moves into `MeasureLastFrame`. That function first asserts that the mesh is not empty, that its vertex count is unchanged and that every coordinate of both frames is finite. After that the loop can trust its input.

A fatal assertion only leaves the function it stands in, so each caller has to pass it on. I wrap the measurement and the whole run in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the object whose mesh failed. The call to `row.build` gets the same wrapper: the builders that fracture a mesh probably assert inside their lambda, and without the wrapper the test would carry on with a scene that has no objects. A separate assertion that `scene.objects` is not empty covers a builder that adds nothing.

For the position I replace `deepest` with `lowest` and add `highest`. The depth limit becomes `-motion.lowest <= margin`, which is as strict as before: a scene at -0.02 gives 0.02 in both forms, and a scene wholly above the ground passes in both. `lowest` starts at `FLT_MAX` and `highest` at `-FLT_MAX`, so the first vertex always sets them, and a mesh without vertices never reaches the comparison.

Two checks then describe a settled scene. The lowest point has to be within a small distance of the ground, which the fixture places at z = 0, and the highest point may exceed `row.size` only by that same distance. The first catches a scene that never came down as a whole. The second catches a single piece left high above the others, which a lowest point alone would miss. I don't check each piece against the ground, because a piece in a stack properly rests on another piece.

The tolerance is 5 percent of the scene's size. It cannot be the depth margin, because collision margins probably keep resting hulls slightly apart, and in a stack those gaps add up. For a size of 3 and a margin of 0.01 the tolerance is 0.15, well above the 0.05 or so that a few such gaps come to. For size 4 it is 0.2, so the hanging scene from above fails with 10 against 0.2, and its top, which is above 10, fails against 4.2. A box of size 2 resting at 0 gives 0 against 0.1 and 2 against 2.1, and passes.

This gives `size` in `RestCase` a second meaning: it is now also the height that the settled scene stays within, so its comment has to say so. The existing rows should fit this, because their sizes appear to match the heights of their scenes. Anyone who adds a row with a different idea of size will find the requirement next to the field.

I considered measuring speed over a longer window as well, since a bouncing piece is slow at the top of its arc. That would claim something new about when the solver becomes quiet, and I have no basis for assuming that it holds for each scene. The limit therefore stays on the last frame, with the same formula and the same thousandth of the size.

The cases worth pinning down are the ones the old arithmetic hid: NaN in either of the two frames, a changed vertex count, an empty mesh, a controller without bodies, and a scene that is still but not on the ground. Each now has its own check, so a failure says which assumption broke. The comment at the top of the test has to list the new conditions too, since it is the summary that a reader trusts.

@@ -1,7 +1,9 @@
 // Bodies that fall or stand on the ground come to rest there: after ten
 // simulated seconds nothing moves faster than a thousandth of the scene's
-// size per second, and no point is under the ground by more than the
-// collision margin.
+// size per second, no point is under the ground by more than the collision
+// margin, and the scene stands on the ground, hardly higher than its size.
+// Only what can be measured passes: an output mesh that is empty, changes its
+// vertex count or holds a coordinate that is not finite fails the test.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,9 @@
 // Bullet seconds per frame at time scale 1.
 constexpr float kFrameSeconds = 1.0f / 40.0f;
 constexpr float kTenSeconds = 10.0f / kFrameSeconds;
+// How far a settled scene may stand off the ground, or rise above its size,
+// as a share of that size: room for the margins between its pieces.
+constexpr float kStandingSlack = 0.05f;
 
 QV_BT_Mesh Appended(std::vector<QV_BT_Mesh> parts) {
   QV_BT_Mesh all = parts.front();
@@ -57,14 +62,31 @@
 }
 
 struct Motion {
-  float deepest = 0.0f;  // under the ground at the last frame
-  float fastest = 0.0f;  // vertex speed per second over the last frame
+  float lowest = FLT_MAX;    // vertex height at the last frame
+  float highest = -FLT_MAX;  // the same
+  float fastest = 0.0f;      // vertex speed per second over the last frame
 };
 
-// Runs the scene for ten simulated seconds from frame 0 and follows every
-// vertex of its output meshes.
-Motion RunTenSeconds(WorldScene& scene) {
-  Motion motion;
+// Adds one output mesh to motion: verts at the last frame, before at the
+// frame ahead of it. A comparison with NaN is false and would pass for rest,
+// so a mesh that cannot be measured is a fatal failure.
+void MeasureLastFrame(const std::vector<float>& before, const std::vector<float>& verts, Motion& motion) {
+  ASSERT_FALSE(verts.empty());
+  ASSERT_EQ(before.size(), verts.size());
+  const auto finite = [](float value) { return std::isfinite(value); };
+  ASSERT_TRUE(std::all_of(before.begin(), before.end(), finite));
+  ASSERT_TRUE(std::all_of(verts.begin(), verts.end(), finite));
+  for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
+    motion.lowest = std::min(motion.lowest, verts[i + 2]);
+    motion.highest = std::max(motion.highest, verts[i + 2]);
+    const float d = std::hypot(verts[i] - before[i], verts[i + 1] - before[i + 1], verts[i + 2] - before[i + 2]);
+    motion.fastest = std::max(motion.fastest, d / kFrameSeconds);
+  }
+}
+
+// Runs the scene for ten simulated seconds from frame 0 and measures every
+// vertex of its output meshes over the last frame.
+void RunTenSeconds(WorldScene& scene, Motion& motion) {
   std::vector<std::vector<float>> before(scene.objects.size());
   const int frames = static_cast<int>(kTenSeconds);
   for (int frame = 0; frame <= frames; ++frame) {
@@ -77,22 +99,16 @@
         before[o] = verts;
         continue;
       }
-      for (std::size_t i = 2; i < verts.size(); i += 3) motion.deepest = std::max(motion.deepest, -verts[i]);
-      if (before[o].size() == verts.size()) {
-        for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
-          const float d = std::hypot(verts[i] - before[o][i], verts[i + 1] - before[o][i + 1],
-                                     verts[i + 2] - before[o][i + 2]);
-          motion.fastest = std::max(motion.fastest, d / kFrameSeconds);
-        }
-      }
+      SCOPED_TRACE("object " + std::to_string(o));
+      ASSERT_NO_FATAL_FAILURE(MeasureLastFrame(before[o], verts, motion));
     }
   }
-  return motion;
 }
 
 struct RestCase {
   std::string name;
-  float size;    // the scene's size, which the speed limit is a share of
+  float size;    // the scene's size, which the speed limit is a share of;
+                 // settled, the scene is no higher than this
   float margin;  // the collision margin of the pieces
   std::function<void(WorldScene&)> build;
 };
@@ -102,20 +118,29 @@
 TEST_P(Rest, EverythingSettlesOnTheGroundAndNothingSinksIntoIt) {
   const RestCase& row = GetParam();
   WorldScene scene;
-  row.build(scene);
+  ASSERT_NO_FATAL_FAILURE(row.build(scene));
+  ASSERT_FALSE(scene.objects.empty());
   for (const auto& object : scene.objects) {
     object->controller->floatSettings.set(ControllerKey::Margin, row.margin);
     // The output holds still after the animation's end: the run must reach its last frame.
     object->controller->intSettings.set(ControllerKey::AnimationEnd, static_cast<int>(kTenSeconds));
   }
-  const Motion motion = RunTenSeconds(scene);
+  Motion motion;
+  ASSERT_NO_FATAL_FAILURE(RunTenSeconds(scene, motion));
   // The collision margin, or where it is 0 what the solver leaves of a
   // resting contact: a tenth of a percent of the scene.
   const float margin = std::max(row.margin, 1e-3f * row.size);
-  EXPECT_LE(motion.deepest, margin);
+  EXPECT_LE(-motion.lowest, margin);
   EXPECT_LT(motion.fastest, 1e-3f * row.size);
-  for (const auto& object : scene.objects)
+  // Pieces that hang in the air are still too: the scene must have come down
+  // to the ground, and no piece may have stayed above the others.
+  const float slack = kStandingSlack * row.size;
+  EXPECT_LE(motion.lowest, slack);
+  EXPECT_LE(motion.highest, row.size + slack);
+  for (const auto& object : scene.objects) {
+    EXPECT_FALSE(object->controller->bodies.empty());
     for (const QV_BT_Body* body : object->controller->bodies) EXPECT_GT(body->getWorldTransform().getOrigin().z(), 0.0f);
+  }
 }
 
 std::vector<RestCase> RestCases() {
